In the text field, Left and Right move the caret by a single character even while Ctrl is held, so correcting the middle of a long path is slow. Ctrl+Left and Ctrl+Right should move by words, with spaces and both kinds of slash separating them.

In KeyDown, the cases for key codes 37 and 39 look only at caret_. They subtract step_back(caret_) or add step_on(caret_), which is 1, or 2 for a surrogate pair, and they never read e.ctrl. In "res/ui/a.png", which has 12 units, Ctrl+Left from the end therefore puts the caret at 11, and getting back to "ui" takes 8 presses.

What counts as a word matters most here. Splitting at spaces alone would be simplest, but fields of this kind hold paths in the path popup and in the file dialog, and such a path often has no space at all. Ctrl+Left would then do the same as Home. I therefore treat a space, a slash and a backslash as separators. I leave the dot out, so a file name with its extension stays one word. In both directions the caret stops at the start of a word: going left it passes separators and then the word, and going right it passes the rest of the word and then the separators. From 12, the example gives 7, 4 and 0 going left, and from 0 it gives 4, 7 and 12 going right.

The word loops work on single units, unlike step_back and step_on. That is safe because neither half of a surrogate pair is a separator, so a pair always lies inside one word and the caret cannot stop between its halves. The loops are bounded by 0 and n, so Ctrl with an arrow at either end leaves the caret where it is. Where no further word exists, the caret goes to the start or the end of the text.

Both cases still leave through break, so whatever follows the switch runs as it does for a plain arrow. Without Ctrl, the arrows keep their single steps. A test should pin the stops in the path example in both directions, a run of several spaces, a word containing a surrogate pair, both ends of the text, and a plain arrow that still moves one character.

@@ -181,6 +181,20 @@
   // 3 steps back to 1.
   auto step_back = [&](int at) { return at >= 2 && Low(text_[size_t(at - 1)]) && High(text_[size_t(at - 2)]) ? 2 : 1; };
   auto step_on = [&](int at) { return at + 1 < n && High(text_[size_t(at)]) && Low(text_[size_t(at + 1)]) ? 2 : 1; };
+  // With ctrl an arrow goes to the start of a word. Slashes part words as spaces do, so a path is
+  // walked folder by folder: in "res/ui/a.png" the stops are 0, 4, 7 and 12. Neither half of a
+  // surrogate pair is a gap, so the caret cannot stop inside one.
+  auto gap = [](char16_t u) { return u == u' ' || u == u'/' || u == u'\\'; };
+  auto word_left = [&](int at) {
+    while (at > 0 && gap(text_[size_t(at - 1)])) --at;
+    while (at > 0 && !gap(text_[size_t(at - 1)])) --at;
+    return at;
+  };
+  auto word_right = [&](int at) {
+    while (at < n && !gap(text_[size_t(at)])) ++at;
+    while (at < n && gap(text_[size_t(at)])) ++at;
+    return at;
+  };
   switch (e.key_code) {
     case 13:
     case 27:
@@ -204,10 +218,12 @@
       }
       break;
     case 37:
-      if (caret_ > 0) caret_ -= step_back(caret_);
+      if (e.ctrl) caret_ = word_left(caret_);
+      else if (caret_ > 0) caret_ -= step_back(caret_);
       break;
     case 39:
-      if (caret_ < n) caret_ += step_on(caret_);
+      if (e.ctrl) caret_ = word_right(caret_);
+      else if (caret_ < n) caret_ += step_on(caret_);
       break;
     case 36:
       caret_ = 0;
